applyStartupColumnWidths spells out the same steps twice, once for grdService and once for grdOrder, so a later correction to one grid can easily miss the other. State the start-up handling of a grid once and use it for both grids. Resulting column widths and the tolerance of a missing grid must stay as they are.

applyStartupColumnWidths holds two blocks that differ only in the grid and the width table. Each one checks the grid pointer, looks up a ColumnFit with ColumnFit::of, calls stop() on it if there is one, and then calls setColumnWidths. The stop() call is easy to forget when the sequence is written by hand: without it, a grid that was zoomed earlier would probably have its start-up widths overwritten at its next resize. That is a good reason to keep the sequence in one place.

I put the sequence in a helper called resetColumns, next to zoomColumns, which already handles one grid at a time and returns early when the grid is null. The helper has to be a template, because kServiceStartupWidths has two entries and kOrderStartupWidths has seven, so the two arrays have different types. I considered passing the Grid enum as zoomColumns does, but the helper would then need a branch to choose the table, and the two setColumnWidths calls would be back. Passing the table directly avoids that. Looping over the two grids fails for the same reason, since one loop variable cannot hold both array types.

Nothing should change for callers. With both grids present and a logicalDpi of 96, the present code stops any fit on grdService and passes {1750, 1010} to setColumnWidths, then does the same for grdOrder with its seven widths. The new code makes the same calls in the same order. With grdService null and grdOrder set, the present code skips the first block and still runs the second. In the new code the first resetColumns call returns at once and the second does its work, so a missing grid does not affect the other one.

The signature of applyStartupColumnWidths stays the same, so the main window's call needs no attention. A test should pin down that both grids get their start-up widths after a zoom and keep them when they are resized, and that either grid may be null without affecting the other.

@@ -168,6 +168,16 @@
     double dpi_ = 96;
 };
 
+// Gives a grid its start-up widths, which no longer follow the grid's own width.
+template <size_t N>
+void resetColumns(QTableView* grid, const std::array<long, N>& widths, double logicalDpi) {
+    if (!grid)
+        return;
+    if (ColumnFit* fit = ColumnFit::of(grid))
+        fit->stop();
+    setColumnWidths(grid, widths, logicalDpi);
+}
+
 void zoomColumns(QTableView* grid, Grid which, double factor, double logicalDpi) {
     if (!grid)
         return;
@@ -230,16 +240,8 @@
 }
 
 void applyStartupColumnWidths(const MainWindowParts& parts, double logicalDpi) {
-    if (QTableView* grid = parts.grdService) {
-        if (ColumnFit* fit = ColumnFit::of(grid))
-            fit->stop();
-        setColumnWidths(grid, kServiceStartupWidths, logicalDpi);
-    }
-    if (QTableView* grid = parts.grdOrder) {
-        if (ColumnFit* fit = ColumnFit::of(grid))
-            fit->stop();
-        setColumnWidths(grid, kOrderStartupWidths, logicalDpi);
-    }
+    resetColumns(parts.grdService, kServiceStartupWidths, logicalDpi);
+    resetColumns(parts.grdOrder, kOrderStartupWidths, logicalDpi);
 }
 
 void openSecondaryWindow(QWidget* window, double zoomFactor, const QColor& face) {
